On the contact sheets, long texts spoil the layout. A row title that wraps to more than 40 pixels is cut off. In a row with little or no height, the title can even run into the dividing line. A caption always stays on one line, so a long one under a small picture pushes the next tile far to the right, and a very long one runs off the sheet. Titles should get the height they need, and long captions should wrap beneath their pictures. Sheets with short titles and captions should keep their present arrangement.

A row has two kinds of text that come from outside the layout: the row title in the left column and the caption under each tile. Neither text's own height has any influence on the height of a row today. `LayRow` derives the height from the pictures plus `kCaptionHeight`, which is 18, and it never looks at `row.title`. The title is then painted into a rectangle with a fixed height of 40, whatever the row turned out to be.

That gives two faults for titles. `Qt::TextWordWrap` breaks the title at the column width of `kTitleColumn - 10`, which is 140, but text beyond 40 pixels of height is clipped. The second fault appears in low rows. A row without tiles counts as 18 high, and its dividing line is drawn `kSpacing` further down, at `top + 34`, so a title that fills its 40 pixels crosses that line.

Captions have the opposite problem: they influence the width too much. `TileWidth` returns the larger of the picture's width and the caption's `horizontalAdvance`, so the slot grows with the text without a limit. Callers build some captions from string table texts with words appended, such as " selected", so their length is not something the sheet can rely on, least of all under a translation.

Take a picture 60 wide and 24 high, first in its row, with a caption that measures 300 on one line. At present it starts at x = 170 and takes a slot of 300, so the next tile starts at 486, with a wide gap beside the small picture. If the caption measures 1100, it would reach x = 1270 on a sheet that is 1230 wide, so its end is lost. The rule that never wraps the first tile of a line makes sense for pictures, but it offers no help with such a caption.

The remedy for captions is to let them wrap at a limit. I use the picture's own width, or 160 if the picture is narrower. Wrapping strictly at the picture's width would be the obvious alternative, but under a badge a few pixels wide it would put nearly every word on its own line. A floor of 160 keeps ordinary short captions on one line, and a wide picture can still carry a long caption in one piece.

With that limit, the 60 by 24 picture whose caption measures 300 gets a slot of at most 160, provided that no single word is wider. The next tile then starts at 346 or earlier, instead of 486. If the wrapped caption measures 26 high, the tile needs 24 + 2 + 26 = 52 pixels of height, where the present lines reserve 24 + 18 = 42. The line of tiles must therefore take its height from the measured caption and not from the constant.

I keep `kCaptionHeight` as a minimum. A caption whose measured height plus the gap of 2 is no more than 18 leaves the line exactly as high as it is now. Together with the 160 limit, this means that a row with short captions and a title lower than its tiles keeps its positions. The comment's example with tiles 496 wide also still holds: they start at 170 and 682, and the third one wraps.

For titles, I measure the wrapped text and let the row end at whichever is lower, the tiles or the title. With one tile 24 high and a one-line caption, the row is 42 high today, and a title measuring 70 is cut at 40. Afterwards the row is 70 high and its dividing line moves from `top + 58` to `top + 86`. Raising the fixed 40 to some bigger number would be simpler, but it would only move the cut and make the collision with the line worse in low rows.

The structure needs attention as well. `Compose` first calls `LayRow` without a list to add up the height, and then calls it again with a list while painting. Its comment warns that the two sums must agree, because the spacing around the dividing line is written out in both places. Adding measured titles and captions to that scheme would mean more values that have to match in two loops.

So I plan the whole sheet first and paint from the plan. `PlanRow` yields rectangles for the title and captions, points for the pictures and the y coordinate of the dividing line, and `PlanSheet` chains the rows and produces the full height. The painting loop then does no vertical arithmetic of its own. The spacing stays as it is: the line lies 16 below the row and the next row starts 16 below the line, with the same margin at the bottom.

Measuring and painting have to break the text at the same places. For that reason the caption's rectangle keeps the wrap limit as its width, even where the wrapped text turns out narrower. If I painted into the tight measured width, a small rounding difference between the screen's metrics and the image's could force an extra line, which would then be clipped. The rectangle may therefore extend past the slot or the right margin, but the text in it does not, apart from such rounding.

A single word wider than the limit is the remaining case for captions, since `Qt::TextWordWrap` does not break inside words. The measured width then exceeds the limit, and I use the larger of the two for both the slot and the rectangle, so the word gets its room as it does today. A title word wider than 140 is still clipped at its column, which is better than letting it run over the first picture. A picture wider than the sheet also still runs past the right edge, because that concerns the picture and not the text.

Callers need no changes. `Compose` keeps its parameters and still returns the image at the same width and device pixel ratio, and all the planning happens in logical units as before. Sections return `album.Files()` after a successful `Write`, and that count should not move, because the layout only decides what the sheet looks like. The tile pictures themselves are only read here.

A test can work through `Album` alone, writing into a temporary folder and loading `sheet.png`. Its height divided by the device pixel ratio should be unchanged for a row with a short title and caption: with one picture 24 high that is 54 + 42 + 32 + 20 = 148. A title of many words should make the sheet higher than the same row with a short title. Several small tiles with long captions of ordinary words should produce a higher line but fewer wrapped lines of tiles. Exact heights of wrapped text depend on the installed font, so such a test should compare sheets with each other and not against fixed numbers.

@@ -2,9 +2,9 @@
  * Photographs widgets in small off-panel windows and writes the pictures as PNG files with one
  * contact sheet per section. A render function puts a widget on a Stage, brings it into a state
  * with the mouse helpers, and keeps what Grab returns as a tile; an Album collects rows of tiles,
- * and Write saves each tile and then the composed sheet. The sheet is laid out twice by the same
- * routine, first to find its height and then to place the tiles. Stages and sheets share one field
- * colour, and everything here needs a running QApplication.
+ * and Write saves each tile and then the composed sheet. The sheet is planned in full before it is
+ * painted: the plan places every title, picture and caption and so finds the height. Stages and
+ * sheets share one field colour, and everything here needs a running QApplication.
  */
 #include "Gallery.h"
 
@@ -22,9 +22,15 @@
 namespace {
 
 constexpr int kMargin = 20;
+constexpr int kHeadingHeight = 34;
 constexpr int kTitleColumn = 150;
+constexpr int kTitleWidth = kTitleColumn - 10;
 constexpr int kSpacing = 16;
+// The least height kept for a caption, with the gap between it and its picture.
 constexpr int kCaptionHeight = 18;
+constexpr int kCaptionGap = 2;
+// A caption wraps at its picture's width, but under a narrow picture it may be this wide.
+constexpr int kCaptionWidth = 160;
 constexpr int kSheetWidth = 1230;
 constexpr int kStagePadding = 6;
 
@@ -51,50 +57,88 @@
     return image.deviceIndependentSize().toSize();
 }
 
-// A tile's width on the sheet: its image or its caption, whichever is wider.
-int TileWidth(const Tile& tile) {
-    return std::max(LogicalSize(tile.image).width(),
-                    QFontMetrics(SheetFont(8)).horizontalAdvance(tile.caption));
-}
-
-// Where each tile of a row goes, wrapping at the sheet's width; returns the row's height.
-int LayRow(const Row& row, int top, std::vector<QPoint>* places) {
+// Where a tile's picture and caption go on the sheet.
+struct TilePlace {
+    QPoint image;
+    QRect caption;
+};
+
+// Where the parts of a row go: its title, its tiles in their order, and the line below them.
+struct RowPlace {
+    QRect title;
+    std::vector<TilePlace> tiles;
+    int divider = 0;
+};
+
+// The places of all rows, in their order, and the height of the sheet that holds them.
+struct SheetPlan {
+    std::vector<RowPlace> rows;
+    int height = 0;
+};
+
+// The space a text takes when it wraps at `width`. It is wider than that only when a single word
+// is, since words are not broken.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Places a row that starts at `top`, its tiles wrapping at the sheet's width.
+RowPlace PlanRow(const Row& row, int top) {
+    RowPlace place;
+    const int titleHeight = WrappedSize(SheetFont(9, true), row.title, kTitleWidth).height();
+    place.title = QRect(kMargin, top, kTitleWidth, titleHeight);
     int x = kMargin + kTitleColumn;
     int y = top;
     int lineHeight = 0;
     for (const Tile& tile : row.tiles) {
+        const QSize image = LogicalSize(tile.image);
+        const int wrapWidth = std::max(image.width(), kCaptionWidth);
+        const QSize caption = WrappedSize(SheetFont(8), tile.caption, wrapWidth);
+        const int width = std::max(image.width(), caption.width());
         // The first tile of a line is never wrapped, so one wider than the sheet still gets a
         // place. With tiles 496 wide, the first starts at 170 and the second at 682, ending at
         // 1178 within the limit of 1210; the third would start at 1194 and wraps.
-        if (x > kMargin + kTitleColumn && x + TileWidth(tile) > kSheetWidth - kMargin) {
+        if (x > kMargin + kTitleColumn && x + width > kSheetWidth - kMargin) {
             x = kMargin + kTitleColumn;
             y += lineHeight + kSpacing;
             lineHeight = 0;
         }
-        // Without a list the pass only measures.
-        if (places != nullptr) {
-            places->emplace_back(x, y);
-        }
-        x += TileWidth(tile) + kSpacing;
-        lineHeight = std::max(lineHeight, LogicalSize(tile.image).height() + kCaptionHeight);
+        // The caption is painted at the width it was measured with, not at the narrower one it
+        // turned out to need, so that its lines break at the same words.
+        place.tiles.push_back({QPoint(x, y), QRect(x, y + image.height() + kCaptionGap,
+                                                   std::max(wrapWidth, caption.width()),
+                                                   caption.height())});
+        x += width + kSpacing;
+        lineHeight = std::max(lineHeight, image.height() + std::max(kCaptionGap + caption.height(),
+                                                                    kCaptionHeight));
     }
     // The last line adds no spacing, and a row without tiles still counts as one caption high, 18.
-    return y + std::max(lineHeight, kCaptionHeight) - top;
+    // A title that reaches further down than the tiles makes the row higher.
+    const int bottom = std::max(y + std::max(lineHeight, kCaptionHeight), top + titleHeight);
+    place.divider = bottom + kSpacing;
+    return place;
+}
+
+// Places the rows below the sheet's heading, one under the other.
+SheetPlan PlanSheet(const std::vector<Row>& rows) {
+    SheetPlan plan;
+    int top = kMargin + kHeadingHeight;
+    for (const Row& row : rows) {
+        plan.rows.push_back(PlanRow(row, top));
+        top = plan.rows.back().divider + kSpacing;
+    }
+    plan.height = top + kMargin;
+    return plan;
 }
 
 QImage Compose(const QString& title, const std::vector<Row>& rows) {
-    int height = kMargin + 34;
-    for (const Row& row : rows) {
-        // Must add up to what the drawing loop below uses: the row's height, one spacing above the
-        // dividing line and one below it.
-        height += LayRow(row, height, nullptr) + kSpacing * 2;
-    }
+    const SheetPlan plan = PlanSheet(rows);
     // The sheet has the pixels of the screens the gallery draws for, so that no tile is scaled.
     const qreal ratio = qApp->devicePixelRatio();
     // The image is allocated in device pixels and then given the ratio, so all painting below
     // stays in logical units. At a ratio of 2 the sheet is 2460 pixels wide but still 1230 to the
     // painter.
-    QImage sheet(QSize(kSheetWidth, height + kMargin) * ratio, QImage::Format_RGB32);
+    QImage sheet(QSize(kSheetWidth, plan.height) * ratio, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(FieldColor());
     QPainter painter(&sheet);
@@ -102,27 +146,21 @@
     painter.setPen(kInk);
     painter.setFont(SheetFont(14, true));
     painter.drawText(QPoint(kMargin, kMargin + 18), title);
-    int top = kMargin + 34;
-    for (const Row& row : rows) {
-        std::vector<QPoint> places;
-        const int rowHeight = LayRow(row, top, &places);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const RowPlace& place = plan.rows[r];
         painter.setPen(kInk);
         painter.setFont(SheetFont(9, true));
-        painter.drawText(QRect(kMargin, top, kTitleColumn - 10, 40), Qt::TextWordWrap, row.title);
+        painter.drawText(place.title, Qt::TextWordWrap, row.title);
         painter.setFont(SheetFont(8));
         painter.setPen(kCaptionInk);
         for (size_t i = 0; i < row.tiles.size(); ++i) {
             const Tile& tile = row.tiles[i];
-            painter.drawImage(places[i], tile.image);
-            painter.drawText(QRect(places[i].x(),
-                                   places[i].y() + LogicalSize(tile.image).height() + 2,
-                                   TileWidth(tile), kCaptionHeight - 2),
-                             Qt::AlignLeft | Qt::AlignTop, tile.caption);
+            painter.drawImage(place.tiles[i].image, tile.image);
+            painter.drawText(place.tiles[i].caption, Qt::TextWordWrap, tile.caption);
         }
-        top += rowHeight + kSpacing;
         painter.setPen(QColor(200, 200, 204));
-        painter.drawLine(kMargin, top, kSheetWidth - kMargin, top);
-        top += kSpacing;
+        painter.drawLine(kMargin, place.divider, kSheetWidth - kMargin, place.divider);
     }
     return sheet;
 }
